The item tests often pin one side of a choice and leave its counterpart open. If two strengths, two fire sides or the two bending axes were exchanged, or if the z system length stopped following the member length, they could still pass. Please cover the counterparts: the host's nine material values, also when the bending strength is missing; the compression forms in fire and the forms without axial force; the governing label of either bending axis; the flag of each fire side; and absolute and relative system lengths on both axes, with and without a member length.

The material check reads three cells after h.C24(): items 1, 4 and 9, expected as 24e6, 2.5e6 and 6.9e8. C24() sets nine values on the host, so six of them reach no expectation at that point. An exchange of the two moduli, items 7 and 8, would pass these three lines unnoticed.

I therefore want the nine values in one array, in item order, with one loop comparing each against column 2. The order is bending, tension along the grain, compression along the grain, shear, tension across, compression across, mean modulus, characteristic modulus and shear modulus. The values of items 1, 4 and 9 are in that array, so the three present comparisons survive inside the loop.

One limit of the data is worth knowing. Items 4 and 6 are both 2.5e6 for C24, because C24() gives shear and compression across the grain the same number. An exchange of exactly these two would still pass here. I prefer to keep the fixture's real grade rather than invent a material only to separate them.

The case with the bending strength set to 0.0 has a similar hole. It expects item 1 to be empty and item 2 to show 14e6, while the comment above it promises the host's values and none made up for the missing one. That promise covers the remaining items too. With the same array, a loop from item 2 to item 9 checks it: item 7, for example, must still show 11e9 and not fall back to some default.

For the axial items, the fire part ends with a compressive force and checks only that item 42 reads "sigma c,0,d,fi". The tension forms just above it are pinned on item 52 with symbol and reference, but the compression form of the strength in fire is not. With axial at 1.0 I expect item 52 to read "f c,0,d,fi" with "[EC5-1-2, 2.3]", and item 42 to carry "[EC5-1-2, 2.4.2]". The references belong to the fire design and not to the sign of the force, so they match the tension ones.

The other open input is a force of zero. The form is chosen by whether the force counts as compression, and zero does not, so the tension form applies. With axial at 0.0, item 42 must read "sigma t,0,d,fi" while FireCase is 1 and "sigma t,0,d" once FireCase is back at 0, and item 52 must then show r.FtD with "[4.1.1]". I leave out forces right at the threshold, because an exact tiny number would test the host's conversion more than the choice of form.

The bending labels have a y and a z form, and each can be plain or governing. The present lines see the plain one for y and the governing one for z. A label that was hard-wired per axis would satisfy both. Changing the stresses over between the axes is the smallest way to see the other two combinations: y gets 4e6 governing against 3e6, and z gets -9e6 in both fields. Item 43 must then say "Governing design bending stress about the y axis" and item 44 "Design bending stress about the z axis".

The same data lets me check the sign on z. Item 43 is already expected to show the magnitude of its stress, and item 44 should do the same, so -9e6 must appear as 9e6. I do not assert which stress field item 43 prints when the governing one differs from the other, because no present check settles that and it is a separate question from the label. The lines that follow look at references, which should not depend on the stresses.

On the fire sides, the lines around this place switch FireSide2 off and FireSide1 on, then look at items 19 and 16. FireSide3 and FireSide4 are not touched there. The items do not follow the side numbers: item 16 belongs to side 2, 17 to side 4, 18 to side 3 and 19 to side 1. In such an order the middle two are the easy ones to exchange, and nothing near here would notice.

I want each flag set alone and all four items read each time. With only FireSide4 set, item 17 must say "Protected" and items 16, 18 and 19 "Exposed". If the sources of 17 and 18 were exchanged, that round would fail on both items, whereas the present expectations on 16 and 19 would hold. A table of item and member pointer keeps the pairing in one readable place, and the message names both the flag's item and the item read. Clearing each flag after its round keeps the rounds independent, and the charring checks after it probably do not depend on the sides.

For the system lengths, the test that ends just before the verdict cases expects item 73 to be empty once there is no member length. That is the y axis with a relative length. The counterpart questions are whether item 81 behaves the same for z, and whether an absolute length survives when the member length is missing. The definition stores a relative length as minus a factor of the member length, and its defaults are -1.0 on both axes.

A small table fits this better than more statements in a test that already mutates one host several times. Each row gives the member length, the two defined lengths and the two shown ones, and each row uses a fresh host. With a member length of 4.0 and lengths of 3.2 and -0.5, item 73 shows 3.2 m and item 81 shows 2.0 m. With a member length of 0.0 the same definition still shows 3.2 m for y, but item 81 is empty. The default row gives 4.0 m on both axes, or nothing on both.

An empty cell needs its own marker in that table. I use 0.0 under a name that says there is no length, since no row legitimately expects a zero length. I pass the other values through ShownAs, which goes through the unit service and already fails on an empty text, so a comparison cannot succeed because both sides are blank. The factors 0.75, 0.5 and 1.0 times 4.0 are exact in binary, so rounding plays no part.

I considered one new test that sweeps every item, but it would need many texts that no present check confirms, and a guessed label would make the suite wrong rather than stronger. Extending the places that already hold the first half of each choice keeps every expectation next to the rule it comes from. Only expectations change, so the results tables themselves stay as they are.

@@ -24,9 +24,9 @@
 {
     PnResultsHost h;
     h.C24();
-    EXPECT_EQ(h.Text(1, 2), ShownAs(h, kStressKind, 24e6));
-    EXPECT_EQ(h.Text(4, 2), ShownAs(h, kStressKind, 2.5e6));
-    EXPECT_EQ(h.Text(9, 2), ShownAs(h, kStressKind, 6.9e8));
+    // In item order: f m,k, f t,0,k, f c,0,k, f v,k, f t,90,k, f c,90,k, E 0,mean, E 0,05, G mean.
+    const double c24[] = {24e6, 14e6, 21e6, 2.5e6, 0.5e6, 2.5e6, 11e9, 7.4e9, 6.9e8};
+    for (SHORT item = 1; item <= 9; ++item) EXPECT_EQ(h.Text(item, 2), ShownAs(h, kStressKind, c24[item - 1])) << item;
     EXPECT_EQ(h.Text(1, 1), "f m,k");
     EXPECT_EQ(h.Text(1, 4), "Characteristic bending strength");
     EXPECT_EQ(h.Text(1, 5), "[PN-EN 338]");
@@ -41,7 +41,7 @@
     // host's values and none made up for the missing one.
     h.Material(9, 0.0);
     EXPECT_EQ(h.Text(1, 2), "");
-    EXPECT_EQ(h.Text(2, 2), ShownAs(h, kStressKind, 14e6));
+    for (SHORT item = 2; item <= 9; ++item) EXPECT_EQ(h.Text(item, 2), ShownAs(h, kStressKind, c24[item - 1])) << item;
 }
 
 TEST(PnItemsTexts, ServiceClassAndLoadDuration)
@@ -97,6 +97,20 @@
     EXPECT_EQ(h.Text(52, 5), "[EC5-1-2, 2.3]");
     h.Forces().axial = 1.0;
     EXPECT_EQ(h.Text(42, 1), "sigma c,0,d,fi");
+    EXPECT_EQ(h.Text(42, 5), "[EC5-1-2, 2.4.2]");
+    EXPECT_EQ(h.Text(52, 1), "f c,0,d,fi");
+    EXPECT_EQ(h.Text(52, 5), "[EC5-1-2, 2.3]");
+
+    // No axial force is no compression: the forms are those of tension, in fire and without it.
+    h.Forces().axial = 0.0;
+    EXPECT_EQ(h.Text(42, 1), "sigma t,0,d,fi");
+    EXPECT_EQ(h.Text(52, 1), "f t,0,d,fi");
+    r.FireCase = 0;
+    EXPECT_EQ(h.Text(42, 1), "sigma t,0,d");
+    EXPECT_EQ(h.Text(42, 5), "[4.1.1]");
+    EXPECT_EQ(h.Text(52, 1), "f t,0,d");
+    EXPECT_EQ(h.Text(52, 2), ShownAs(h, kStressKind, r.FtD));
+    EXPECT_EQ(h.Text(52, 5), "[4.1.1]");
 }
 
 TEST(PnItemsTexts, FireSwitchesSymbolsAndReferences)
@@ -112,6 +126,14 @@
     EXPECT_EQ(h.Text(43, 2), ShownAs(h, kStressKind, 9e6));  // its magnitude
     EXPECT_EQ(h.Text(43, 4), "Design bending stress about the y axis");
     EXPECT_EQ(h.Text(44, 4), "Governing design bending stress about the z axis");
+    // The stresses of the two axes changed over: each label follows the stresses of its own axis.
+    r.GovSigmaMy = 4e6;
+    r.SigmaMy2 = 3e6;
+    r.GovSigmaMz = -9e6;
+    r.SigmaMz2 = -9e6;
+    EXPECT_EQ(h.Text(43, 4), "Governing design bending stress about the y axis");
+    EXPECT_EQ(h.Text(44, 2), ShownAs(h, kStressKind, 9e6));  // its magnitude
+    EXPECT_EQ(h.Text(44, 4), "Design bending stress about the z axis");
     EXPECT_EQ(h.Text(43, 5), "[4.1.5]");
     EXPECT_EQ(h.Text(49, 5), "[4.1.8.1]");
     EXPECT_EQ(h.Text(55, 5), "[4.1.8]");
@@ -150,6 +172,22 @@
     r.FireSide1 = 1;
     EXPECT_EQ(h.Text(19, 2), "Protected");
     EXPECT_EQ(h.Text(16, 2), "Exposed");
+    // Each flag alone: its own item says protected, the three others exposed.
+    r.FireSide1 = 0;
+    const std::pair<SHORT, SHORT woodpol::CODE_Result::*> flags[] = {
+        {16, &woodpol::CODE_Result::FireSide2},
+        {17, &woodpol::CODE_Result::FireSide4},
+        {18, &woodpol::CODE_Result::FireSide3},
+        {19, &woodpol::CODE_Result::FireSide1},
+    };
+    for (const auto& [flagged, flag] : flags) {
+        r.*flag = 1;
+        for (SHORT item = 16; item <= 19; ++item) {
+            const char* const expected = item == flagged ? "Protected" : "Exposed";
+            EXPECT_EQ(h.Text(item, 2), expected) << "flag of item " << flagged << ", item " << item;
+        }
+        r.*flag = 0;
+    }
     EXPECT_EQ(h.Text(22, 4), "Charring depth");
     // Reduced properties with rounded corners: beta 0.
     r.FireMethod = 1;
@@ -191,6 +229,45 @@
     // A relative system length without a member length is no number: no value.
     h.tables.SetMemberLength(0.0);
     EXPECT_EQ(h.Text(73, 2), "");
+}
+
+// Where a system length item shows nothing.
+constexpr double kNoLength = 0.0;
+
+// The system lengths as the definition holds them (-f: f times the member length) and as items
+// 73 (y) and 81 (z) show them.
+struct SystemLengthCase {
+    double memberLength;
+    double definedY;
+    double definedZ;
+    double shownY;
+    double shownZ;
+};
+
+const SystemLengthCase kSystemLengthCases[] = {
+    {4.0, -0.75, 2.5, 3.0, 2.5},
+    {4.0, 3.2, -0.5, 3.2, 2.0},
+    {4.0, -1.0, -1.0, 4.0, 4.0},  // a fresh definition
+    // Without a member length only an absolute length has a value.
+    {0.0, -0.75, 2.5, kNoLength, 2.5},
+    {0.0, 3.2, -0.5, 3.2, kNoLength},
+    {0.0, -1.0, -1.0, kNoLength, kNoLength},
+};
+
+TEST(PnItemsTexts, SystemLengthsOfBothAxes)
+{
+    for (const SystemLengthCase& c : kSystemLengthCases) {
+        PnResultsHost h;
+        h.Calculated();
+        h.tables.SetMemberLength(c.memberLength);
+        h.Def().SystemLengthY = c.definedY;
+        h.Def().SystemLengthZ = c.definedZ;
+        const auto shown = [&h](double length) {
+            return length == kNoLength ? std::string() : ShownAs(h, kLength, length);
+        };
+        EXPECT_EQ(h.Text(73, 2), shown(c.shownY)) << c.memberLength << " " << c.definedY;
+        EXPECT_EQ(h.Text(81, 2), shown(c.shownZ)) << c.memberLength << " " << c.definedZ;
+    }
 }
 
 struct VerdictCase {
